FileUpload answers the picture's URL as soon as the file is closed and renamed, but nothing in the save waits for the disk. A power cut or kernel crash shortly afterwards can leave an empty picture, or no picture, behind a URL that the console has already stored. Please answer the URL only after the content and the new name have been flushed, as far as the file system and the folder's permissions allow. If a flush fails, treat it as a failed save and leave no file. Uploads may take slightly longer; existing answers and failure texts stay.

Save writes the content to a temporary name in the upload folder, closes the descriptor and renames the file to its final name. That order protects readers in a running system, because the final name appears only after every byte has been handed to the kernel. It says nothing about the disk. Neither write, close nor rename waits for storage, so when Save returns std::nullopt the picture may still exist only in the page cache.

The caller then answers kit::Ok with the URL. A console user who uploads an avatar or an application icon will probably save that URL in another record straight away, and that record can outlive the picture. If the machine loses power a moment later, some file systems keep the rename but not the data, which leaves an empty file under the final name. Others lose the rename as well, and the URL then points to nothing. The comment above Save promises that a reader never sees half a file, and today that promise does not hold across a crash.

Two things have to reach the disk, and their order matters. The content must be flushed before the rename, because otherwise the new name can be recorded ahead of the data it refers to. The rename is a change to the folder, so the folder needs its own fsync afterwards. Flushing only the file would remove the empty-picture case but could still lose the name, so I do both.

I considered opening the temporary file with O_SYNC, which would be a smaller change. It makes each write call wait, which is wasteful if the content goes out in several pieces, and it does nothing for the folder entry. A global sync would cover both, but it would make one upload wait for unrelated data from the whole machine. An fsync on the file and another on the folder cover just what this upload produced.

The flush goes into a small helper, Flush, used for both descriptors. It repeats the call on EINTR, as the write loop already does. Any other error ends it at once, and that is deliberate: after a real write-back error such as EIO, Linux may report success on a second fsync although the data is gone, so repeating the call would hide the loss. EINVAL and ENOTSUP mean that the file system has no flush for this descriptor. Uploads to such a mount work today and must go on working, so Flush counts these two errors as success.

The folder needs more care, because it has to be opened for reading before it can be flushed. Creating and renaming files needs only write and search permission, so a folder with mode 0300 accepts uploads today while opening it with O_RDONLY gives EACCES. I let the save succeed in that case: the content has been flushed, and only the name lacks the guarantee. An empty configured path is the other special case. With an empty dir, dir / name is a plain relative name, so the file lands in the working directory, whereas opening an empty path fails with ENOENT. FlushFolder therefore opens "." instead.

Each new step can fail, and each needs a reason in the form that the open, write and save failures already have: the step, the path and the text for errno. Writing that expression three more times would be clumsy, so I move it into Failure and use it for the existing messages too. Failure copies errno before it builds any string, since an allocation could change it. The old texts come out identical, for example "open " followed by the temporary path, a colon and the error text.

Cleaning up depends on where the failure happens. When the file flush fails, the temporary file still exists, so Save builds the text, closes the descriptor and unlinks the temporary name, just as the write failure does. When the folder flush fails, the rename has already happened and the temporary name is gone. Save then has to unlink final_path, because the caller answers kRefused and the header promises that a refused upload writes nothing. Nobody has been given that URL, so removing the file cannot break a reader.

Take a valid PNG of 20000 bytes sent as logo.png, and call its generated name N.png. Under the present lines Save opens .N.png.part, writes 20000 bytes, closes, renames and returns std::nullopt, and the URL is answered while the data may still be in memory. Under the new lines the same calls happen in the same order, with an fsync on .N.png.part before the close and an fsync on the folder after the rename. The stored name, the content and the answered URL are the same; only the moment of the answer moves.

Now take the same picture on a disk that accepts the writes into the cache but fails when they are written back. At present write, close and rename can all return success, so the user gets a URL for a picture that never reached the disk. With the flush, fsync returns EIO, Save removes the temporary file and returns a reason that starts with "flush " and the temporary path and ends with "Input/output error". The user gets the usual refusal and can try again.

The cost is latency. An fsync can take from well under a millisecond to much longer on a busy disk, and it occupies a thread of the command pool meanwhile. That pool has 8 threads and also serves shell commands and other local system calls. I accept this because uploads are small, at most 5 MiB, and console users probably send them rarely. The coroutine itself is suspended during the wait, so the I/O threads are not held up. An environment switch to turn the flush off would need a new setting in the configuration, and I see no case here that calls for one.

The comments need to follow the behaviour. The introduction at the top speaks of a failed write, which is too narrow once a flush can fail too, so it should say failed save and state when the URL is answered. The comment above Save should mention the flush and what it protects against. A short remark at the final reply is useful as well, because the order of the await and the answer now carries a guarantee.

A test cannot pull the plug, but it can pin down the paths around the flush. A normal upload should store exactly the bytes sent and leave no name ending in .part. An upload into a folder with mode 0300 should still succeed, provided the test does not run as root, which ignores those permissions. The failure branches need an fsync that fails on demand, for example a replacement linked into the test: failing on the first call should leave the folder empty, and failing on the second should leave no file under the final name either. Both should answer with kRefused.

@@ -2,8 +2,10 @@
  * Takes one picture from a multipart form, checks its size and that extension and content agree,
  * and stores it under a generated name. FileUpload makes the checks first and then runs Save on
  * the command pool, which keeps blocking file calls off the coroutine. The settings give both the
- * folder written to and the URL prefix answered. A failed check and a failed write answer with the
- * same text, and only the failed write prints its reason to stdout.
+ * folder written to and the URL prefix answered. The URL is answered once the picture and its name
+ * are flushed to disk, as far as the file system and the folder's permissions allow. A failed check
+ * and a failed save answer with the same text, and only the failed save prints its reason to
+ * stdout.
  */
 #include "tarnvale-admin-api/controller/system/upload.h"
 
@@ -70,14 +72,50 @@
   return false;
 }
 
-// Written beside the final name, then renamed: a reader never sees half a file.
+// The reason of a failed call: the step, the path it worked on and the text of errno.
+std::string Failure(const char* step, const fs::path& path) {
+  // Read first, since building the text may overwrite errno.
+  const int err = errno;
+  return std::string(step) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Waits until what was written through the descriptor is on disk; false leaves the reason in errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a flush for this descriptor gives these two; there is nothing to wait
+    // for then. Any other error is final: a second fsync may report success for data already lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename inside it is on disk too.
+std::optional<std::string> FlushFolder(const fs::path& dir) {
+  // An empty path means the working directory, as it does for the names joined to it.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Storing files needs no read permission on the folder, but opening it does: such a folder
+    // still takes pictures, only without this flush.
+    if (errno == EACCES) return std::nullopt;
+    return Failure("open", folder);
+  }
+  std::optional<std::string> failed;
+  if (!Flush(fd)) failed = Failure("flush", folder);
+  ::close(fd);
+  return failed;
+}
+
+// Written beside the final name, flushed, then renamed: a reader never sees half a file, not even
+// after a crash of the machine.
 std::optional<std::string> Save(const fs::path& dir, const std::string& name, const std::string& content) {
   const fs::path final_path = dir / name;
   // Kept in the same folder so that the rename stays within one file system and replaces the name
   // in one step.
   const fs::path temp = dir / ("." + name + ".part");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "open " + temp.string() + ": " + std::strerror(errno);
+  if (fd < 0) return Failure("open", temp);
   size_t done = 0;
   // A write may take only part of the data, so done moves on by what was taken. Empty content
   // skips the loop and leaves an empty file.
@@ -86,16 +124,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The text is built before close and unlink, which may overwrite errno.
-      std::string e = "write " + temp.string() + ": " + std::strerror(errno);
+      std::string e = Failure("write", temp);
       ::close(fd);
       ::unlink(temp.c_str());
       return e;
     }
     done += static_cast<size_t>(n);
   }
+  // Before the rename, because the new name could otherwise reach the disk ahead of the content and
+  // stand for an empty file after a crash.
+  if (!Flush(fd)) {
+    std::string e = Failure("flush", temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return e;
+  }
   if (::close(fd) != 0 || ::rename(temp.c_str(), final_path.c_str()) != 0) {
-    std::string e = "save " + final_path.string() + ": " + std::strerror(errno);
+    std::string e = Failure("save", final_path);
     ::unlink(temp.c_str());
+    return e;
+  }
+  // The rename has to reach the disk as well. When it cannot, the picture goes again: its URL is
+  // never answered, so nobody can be reading it.
+  if (auto e = FlushFolder(dir)) {
+    ::unlink(final_path.c_str());
     return e;
   }
   return std::nullopt;
@@ -130,6 +182,7 @@
     kit::Reply(c, kit::ParamFail(kRefused));
     co_return;
   }
+  // Only now, after Save has flushed the picture: the console may store this URL at once.
   kit::Reply(c, kit::Ok(tv::http::CleanPath(s.StaticFileURLPrefix + "/" + name)));
 }
 
